The demo's settings writer states facts that are already settled elsewhere. With weighing on, the STX, SO/SI and checksum settings are typed in by hand, although the demo's scale format already decides them, so the two can drift apart. Each key also repeats the section name. State each of these once, and keep the resulting settings exactly as they are today.

WriteSettings() writes every key with its own "Properties/" prefix and, when weighing is on, stores "1" for STX, "0" for SISO and "1" for CheckSum as literals. DemoScaleFormat() already describes the same framing: it sets stx and checksum to true and leaves siso alone, which ScaleMessageFormat defaults to false. The two descriptions agree today only because someone typed them to match. The simulated scale is probably configured from DemoScaleFormat(), so a change there would alter what goes over the line while the station's settings stayed behind.

I want DemoScaleFormat() to be the single source for the three framing settings. WriteSettings() will take the format once and write each flag from its stx, siso and checksum members. The station's file spells these switches as "1" and "0", so a small helper, FramingSetting(), turns a bool into that text. Passing the bool straight to setValue() would be shorter, but QSettings would store it as true or false, and that changes the file the station reads. UseWgtInEqu is spelled "True" and is not part of the framing, so it stays a literal and does not go through the helper.

The section name goes into one beginGroup("Properties") call, closed by endGroup() before settings.sync(). QSettings joins the group and the key with a slash, so LogFilePath inside the group is the same key as "Properties/LogFilePath" outside it. A local function that adds the prefix would also work, but the group is what QSettings offers for exactly this. The order of the writes does not change either.

With the present format, both versions store STX=1, SISO=0 and CheckSum=1. The difference appears if DemoScaleFormat() also sets format.siso to true: the literals still store SISO=0, although a scale with that format puts the weight between SO and SI, whereas the derived value becomes SISO=1. One link remains manual: WgtScaleModel is the number "3", and ScaleProtocol has no mapping to the station's model numbers that I can use here. Inventing a mapping for the one protocol the demo uses would add more than it saves, so I put a comment beside that line saying that it has to match the protocol in DemoScaleFormat(). The port settings and the weight order are not part of ScaleMessageFormat, so they stay literals too.

No caller has to change, because the station receives only the path of the settings file and the two device paths, and reads the same keys and values from that file. A test should construct the rig with weighing on, open SettingsPath() with QSettings in IniFormat and check that Properties/STX, Properties/SISO and Properties/CheckSum read "1", "0" and "1". It should also check one key from outside the weighing branch, such as Properties/Banner with "3", to pin down the group name. With weighing off, Properties/STX should be absent, since the framing keys are still written only inside the if.

@@ -22,6 +22,12 @@
     format.stx = true;
     format.checksum = true;
     return format;
+}
+
+// A switch of the scale's message framing as the station's settings spell it.
+const char* FramingSetting(bool on)
+{
+    return on ? "1" : "0";
 }
 
 bool IsMeasurement(const std::string& message)
@@ -62,20 +68,24 @@
 void DemoRig::WriteSettings(bool weighing)
 {
     QSettings settings(SettingsPath(), QSettings::IniFormat);
-    settings.setValue("Properties/LogFilePath", LogPath());
-    settings.setValue("Properties/Banner", "3");
-    settings.setValue("Properties/PortDevice1", ProbeDevicePath());
-    settings.setValue("Properties/PortDevice2", ScaleDevicePath());
+    settings.beginGroup("Properties");
+    settings.setValue("LogFilePath", LogPath());
+    settings.setValue("Banner", "3");
+    settings.setValue("PortDevice1", ProbeDevicePath());
+    settings.setValue("PortDevice2", ScaleDevicePath());
     if (weighing) {
-        settings.setValue("Properties/WgtScaleModel", "3");
-        settings.setValue("Properties/STX", "1");
-        settings.setValue("Properties/SISO", "0");
-        settings.setValue("Properties/CheckSum", "1");
-        settings.setValue("Properties/WeightPortNum", "2");
-        settings.setValue("Properties/WeightPortSetting", "9600,e,7,1");
-        settings.setValue("Properties/WgtPrbOrder", "1");
-        settings.setValue("Properties/UseWgtInEqu", "True");
+        const ScaleMessageFormat format = DemoScaleFormat();
+        // The station's number for the protocol in DemoScaleFormat(); the two must match.
+        settings.setValue("WgtScaleModel", "3");
+        settings.setValue("STX", FramingSetting(format.stx));
+        settings.setValue("SISO", FramingSetting(format.siso));
+        settings.setValue("CheckSum", FramingSetting(format.checksum));
+        settings.setValue("WeightPortNum", "2");
+        settings.setValue("WeightPortSetting", "9600,e,7,1");
+        settings.setValue("WgtPrbOrder", "1");
+        settings.setValue("UseWgtInEqu", "True");
     }
+    settings.endGroup();
     settings.sync();
 }
 
